At start-up, the scan of the temporary folder takes a file or folder for a leftover print when its name has the right prefix and the right length. A file the user named, such as "tolve.v1.pdf", fits that as well as "tolve.a1B2c3" does, so it can be removed without a word. Please have the scan also look at the characters after the prefix and accept just ASCII letters and digits there, for job files and page folders alike. Names with anything else in that part should stay and not be counted. Names accepted under the tighter rule should be handled as today.

The scan in RemoveAbandonedPageFiles decides by name which entries are leftovers, and hasPattern makes that decision. It compares the total length with the prefix length plus randomChars, then compares the prefix itself. The last six characters are never looked at, and the comment above the function says so. After that, isOwnFile confirms the owner and the file type, and the entry goes to removePageFolder or removeJobFile. For a file that the user put in the temporary folder, the owner and type checks are no protection, because the file is the user's own and is a regular file.

The name "tolve.v1.pdf" shows the problem. It has 12 characters, "tolve." has 6, and the call passes 6 for the random part, so the present hasPattern returns true. If the file is a regular one owned by the user, it is handed to removeJobFile. That function probably looks at the content before unlinking, but a real PDF that somebody saved under this name would pass such a check. The program calls RemoveAbandonedPageFiles at start and ignores the count, so the user would get no hint from that call that a file is gone.

The random part is what tells a generated name from a chosen one. Temporary names made from a template ending in "XXXXXX" get letters and digits there, and I expect both kinds of leftover to have been made that way. The existing example "tolve.a1B2c3" agrees with this. A dot, hyphen, underscore or space in those six positions therefore means that somebody chose the name. With the new check, "tolve.v1.pdf" gives the tail "v1.pdf", its third character is a dot, and hasPattern returns false. Neither branch of the loop matches, so the file stays and adds nothing to removed. For "tolve.a1B2c3" all six characters pass, and the entry reaches isOwnFile and removeJobFile exactly as it does now.

The check belongs in hasPattern and not in the job-file branch alone, because page folders have the same weakness. A folder called "tolve-pages-2024-1" has the 12-character prefix and a six-character tail, so today it matches and goes to removePageFolder if the user owns it. Under the new rule the hyphen in "2024-1" rules it out. Both calls pass the same literal 6, and the length and the character set now describe one thing, the random part. I therefore keep that length in a single constant, kRandomChars, and drop the third parameter. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered std::isalnum for the character test and decided against it. Its answer depends on the C locale, and passing it a negative char is undefined behaviour, which matters because file names can hold UTF-8 bytes. Explicit ranges for digits, upper-case and lower-case letters avoid both problems. A name such as "tolve.büro1" has a tail of six bytes, since the "ü" takes two, so it matches today. Those two bytes lie outside the ASCII ranges whether char is signed or not, so the name is refused afterwards.

The rule does not recognise every chosen name. "tolve.backup" ends in six letters and looks just like a generated name, so it still matches and still depends on the later checks. I see no way to separate the two by name alone. An age limit would be another approach, but it would leave fresh leftovers of a killed print in place, and the purpose of this clean-up is to remove them at the next start.

Two comments have to follow the code. The one above hasPattern says that only the length is checked, which becomes false, and the summary at the top of the file should state what counts as a match. The summary should speak of this scan only, because the count starts from RemoveAbandonedPdfParts, which has its own idea of what to remove.

A test can point TMPDIR at a fresh folder and fill it with small files that begin with "%PDF-". "tolve.a1B2c3" should disappear and be counted, while "tolve.v1.pdf" should remain and not be counted. The same pair is worth having for folders, with "tolve-pages-a1B2c3" and "tolve-pages-2024-1" each holding one page file. A name with a non-ASCII letter would pin down the byte ranges, and tails of five and seven letters would confirm that the length still counts.

@@ -1,9 +1,11 @@
 /*
  * Clears leftover report files out of the temporary folder and returns how many files, not
  * folders, were removed. RemoveAbandonedPageFiles starts from the count of
- * RemoveAbandonedPdfParts, then scans the folder once. Names that match a pattern and belong to
- * this user go to the page-folder or the job-file remover, which work relative to the open
- * directory and do not follow a link in the entry's place.
+ * RemoveAbandonedPdfParts, then scans the folder once. To that scan a name is a leftover's only
+ * when it is a known prefix and then six ASCII letters or digits, the random part of a temporary
+ * name; any other, such as "tolve.v1.pdf", is one that somebody chose, and is passed over. Names
+ * that match and belong to this user go to the page-folder or the job-file remover, which work
+ * relative to the open directory and do not follow a link in the entry's place.
  */
 #include "platform/report/abandoned_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,10 +30,22 @@
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Only the length of the random part is checked: "tolve." with 6 matches 12-character names such
-// as "tolve.a1B2c3".
-bool hasPattern(std::string_view name, std::string_view prefix, size_t randomChars) {
-  return name.size() == prefix.size() + randomChars && name.substr(0, prefix.size()) == prefix;
+// Length of the random part that ends the names of page folders and job files alike.
+constexpr size_t kRandomChars = 6;
+
+// Whether `c` can stand in a random part: an ASCII letter or digit. Compared by range, since
+// std::isalnum follows the locale and may not be given the negative bytes of a UTF-8 name.
+bool isRandomChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is `prefix` and then a random part, with nothing after it. "tolve." matches
+// "tolve.a1B2c3" but not "tolve.v1.pdf", which is just as long. A chosen name that ends in six
+// letters or digits, such as "tolve.backup", cannot be told apart here and matches.
+bool hasPattern(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomChars || !name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), isRandomChar);
 }
 
 // Removes the page files of a folder "tolve-pages-XXXXXX", then the folder.
@@ -78,9 +93,9 @@
   DIR* d = ::opendir(folder.c_str());
   if (!d) return removed;
   while (const dirent* e = ::readdir(d)) {
-    if (hasPattern(e->d_name, "tolve-pages-", 6) && isOwnFile(::dirfd(d), e->d_name, true))
+    if (hasPattern(e->d_name, "tolve-pages-") && isOwnFile(::dirfd(d), e->d_name, true))
       removed += removePageFolder(::dirfd(d), e->d_name);
-    else if (hasPattern(e->d_name, "tolve.", 6) && isOwnFile(::dirfd(d), e->d_name, false))
+    else if (hasPattern(e->d_name, "tolve.") && isOwnFile(::dirfd(d), e->d_name, false))
       removed += removeJobFile(::dirfd(d), e->d_name);
   }
   ::closedir(d);
